The rule XML code handles INCLUDE and EXCLUDE sections in twin branches that differ only in name and kind, both when flattening a document and when building rules from the flat list. State each section's handling once, so the two cannot drift apart, with identical results.

WalkRuleNode has one branch for INCLUDE and one for EXCLUDE. Each pushes an entry with the section's name, an empty value and the section's kind, then calls WalkRuleList with that same kind. xmlToNTRule repeats the pattern on the flat list: two blocks compare entry.Name, set current, advance i and continue. Only the name and the kind differ within each pair, yet the kind appears twice in every WalkRuleNode branch. Someone who changes how a section is handled has to make the same change in its twin, and a mismatch between the pushed kind and the kind passed to WalkRuleList would still compile.

In WalkRuleNode I test for INCLUDE once, keep the answer in a local, and let a single branch serve both sections. That branch derives one kind and uses it for the entry and for WalkRuleList, so the two uses always agree. In xmlToNTRule a single condition accepts either name, and the name then selects current. I considered copying entry.Kind into current, since WalkRuleNode already stores the section kind there. However, xmlToNTRule accepts any list of RuleElement, and Kind defaults to -1, so a list built by hand with only names would stop switching sections. Deciding by name keeps that case working. A shared helper is not worthwhile either, because one function matches XML nodes with IsElement while the other compares wide strings.

For an EXCLUDE element, the present code pushes L"EXCLUDE" with an empty value and kRuleExclude, which is 31, and walks the list with 31. In the new code include is false, the second test matches, and the same entry and the same walk follow. For a flat entry named L"INCLUDE", current becomes kRuleInclude, which is 30, and i advances by one, both before and after. An EVENTS element fails both section tests and still reaches its own branch, and an entry with any other name leaves current alone.

No signature changes, so callers need no adjustment. A test should flatten a document that has both sections and check each entry's name and kind. It should also pass xmlToNTRule a list whose section entries keep the default Kind, and check that the rules after each section land in the matching list.

@@ -242,12 +242,11 @@
 
 // Depth is bounded by the parser's own nesting limit.
 void WalkRuleNode(const XmlNode* node, std::vector<RuleElement>* out) {
-  if (IsElement(node, "INCLUDE")) {
-    out->push_back({L"INCLUDE", L"", kRuleInclude});
-    WalkRuleList(node, kRuleInclude, out);
-  } else if (IsElement(node, "EXCLUDE")) {
-    out->push_back({L"EXCLUDE", L"", kRuleExclude});
-    WalkRuleList(node, kRuleExclude, out);
+  const bool include = IsElement(node, "INCLUDE");
+  if (include || IsElement(node, "EXCLUDE")) {
+    const RuleKind kind = include ? kRuleInclude : kRuleExclude;
+    out->push_back({include ? L"INCLUDE" : L"EXCLUDE", L"", kind});
+    WalkRuleList(node, kind, out);
   } else if (IsElement(node, "EVENTS")) {
     // An EVENTS element outside INCLUDE and EXCLUDE is marked with kind -1. xmlToNTRule still
     // applies its fields under the kind it is currently using.
@@ -408,13 +407,8 @@
   size_t i = start;
   while (i < n) {
     const RuleElement& entry = elements[i];
-    if (entry.Name == L"INCLUDE") {
-      current = kRuleInclude;
-      ++i;
-      continue;
-    }
-    if (entry.Name == L"EXCLUDE") {
-      current = kRuleExclude;
+    if (entry.Name == L"INCLUDE" || entry.Name == L"EXCLUDE") {
+      current = entry.Name == L"INCLUDE" ? kRuleInclude : kRuleExclude;
       ++i;
       continue;
     }
